read-split does not agree with a drawing about where the drawing ends. Data that follows the 0/EOF group is still split, so a binary file with padding after it gets a wrong group count and can even be rejected. In the other direction, an ASCII drawing that stops after a group code, or a binary one that ends in half a group code, passes as complete. The split should end with the 0/EOF group, and those two kinds of cut-off file should fail. Otherwise the figures are no sound floor for load times. Results for intact drawings must stay as they are.

The split has to answer two questions at the tail of a file: where the drawing stops, and whether its last group is whole. At present neither function asks the first one, and both answer the second one incompletely. In `splitAscii` the loop takes lines until `p` reaches `end`, then sets `s.groups = lines / 2`. The integer division silently drops an unpaired code line. In `splitBinary` the loop ends and `s` is returned without a look at where `i` stopped.

Take an ASCII file that holds the lines "  0", "SECTION" and "  2", each with a newline, and then stops. The line lengths are 3, 7 and 3, so the checksum adds 3 ^ 0, 7 ^ 1 and 3 ^ 2, which gives 10. `lines / 2` is 1 and `ok` keeps its default, so the file passes as one clean group although the code 2 has no value. With the new lines the count of three is odd, so `ok` becomes false.

The binary counterpart is a single byte left over. A group code is two bytes there, so one remaining byte is half a code and the loop presumably cannot start another group with it. Comparing `i` with `b.size()` after the loop catches this. The checks inside the loop already make `ok` false when a value is longer than the remaining data, so this belongs to the same family of failure and needs no new kind of result.

Those two checks alone would do harm, however. An ASCII drawing that ends in "  0", "EOF" and one blank line has three lines, and an oddness test by itself would reject it. The same goes for a binary drawing with one stray byte after its last group. So the split first has to know that 0/EOF closes the drawing, and only then can it judge leftovers. With the stop in place, that ASCII tail taken as a whole file gives two lines, one group and a checksum of 5; today the blank line is added in and the checksum is 7.

Stopping at 0/EOF also cures the padding problem. If four NUL bytes follow the group in a binary file, the present loop reads two of them as code 0 and the third as an empty string, so it reports one group too many. Other amounts of padding probably end in a value that never terminates, which turns a good drawing into a failure. With the new lines the function returns as soon as it has counted the 0/EOF group, and the padding is never looked at.

The group must be recognised by code and value together, because "EOF" may be ordinary text under another code. In ASCII I keep the last code line as a `string_view` and compare the value with "EOF" first, so the padding around the code is only examined for the rare line that matches. That keeps the extra work per line small, which matters in a program whose purpose is to be a floor. Code lines are commonly right-aligned, hence the helper `isZeroCode`, which ignores spaces and tabs around the 0. In binary the value's length includes its terminating NUL, so the comparison is against four bytes.

I leave a file without any 0/EOF group accepted when it ends between two groups, since no group is incomplete there. An ASCII value line without a final newline also stays valid, because many files simply end that way. The checksum formula and the order in which lengths are added do not change, so a drawing that ends with 0/EOF and nothing after it prints the same numbers as before. The comment at the top needs to say where the split ends.

A test should pin down an intact drawing of each kind with unchanged figures, the same drawings with trailing bytes giving the same group count and checksum, an ASCII file that stops after a code, and a binary file with one byte left over. It should also cover "EOF" as the value of code 1, which must not end the split. It is still worth checking that the caller turns a false `ok` into a failing exit status for ASCII input as well as binary.

@@ -1,8 +1,10 @@
 // read-split DRAWING: the floor that loading a drawing is measured against. It reads the
 // whole file into memory with plain reads, as the loader does, and splits it into its
 // groups (code and value) without keeping anything: ASCII files line by line, binary files
-// by each group code's value type. It prints the number of groups and a checksum of their
-// lengths so that the work cannot be optimised away.
+// by each group code's value type. The split ends with the 0/EOF group, and whatever follows
+// that group in the file is ignored; a file that ends before a group has its value is an
+// error. It prints the number of groups and a checksum of their lengths so that the work
+// cannot be optimised away.
 #include "KtDbTagList.h"
 
 #include <cerrno>
@@ -28,9 +30,19 @@
     return b.size() >= 22 && b.substr(18, 4) == std::string_view("\r\n\x1a\0", 4);
 }
 
+// True for an ASCII group code line that holds 0, with or without padding around it.
+bool isZeroCode(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1) == "0";
+}
+
 Split splitAscii(std::string_view b) {
     Split s;
     std::uint64_t lines = 0;
+    std::string_view code; // the latest group code line
     const char* p = b.data();
     const char* end = p + b.size();
     while (p < end) {
@@ -39,11 +51,19 @@
         std::size_t len = static_cast<std::size_t>(stop - p);
         if (len && stop[-1] == '\r')
             --len;
+        const std::string_view line(p, len);
         s.checksum += len ^ lines;
         ++lines;
         p = nl ? nl + 1 : end;
+        // Code and value lines alternate, and the code line comes first.
+        if (lines % 2 != 0)
+            code = line;
+        else if (line == "EOF" && isZeroCode(code))
+            break;
     }
     s.groups = lines / 2;
+    // An odd line at the end is a group code without its value.
+    s.ok = lines % 2 == 0;
     return s;
 }
 
@@ -91,8 +111,13 @@
         }
         s.checksum += len ^ s.groups;
         ++s.groups;
+        // The length of a string counts its NUL.
+        if (code == 0 && b.substr(i, len) == std::string_view("EOF\0", 4))
+            return s;
         i += len;
     }
+    // A single byte left over is half a group code.
+    s.ok = i == b.size();
     return s;
 }
 
